In the fake host, all fakes share one "current" pointer, so a wing fake and an x32 fake cannot work side by side. Whichever was constructed last receives the log lines, reports and strip rebuilds made through both records, and also answers both for the live gain object, the MAC and the listener. The real loader gives each console type its own callbacks. We want a call made through a fake's record to reach the current fake of that console type, so tests can run both types at once. Tests that use a single type must behave as before.

The fake host publishes itself in one process-wide atomic pointer, `g_current`. The constructor ends with `g_current.store(this)`, and every thunk starts by loading that pointer to find the fake it works for. The callbacks in `ModuleHost` carry no self argument, so the thunk has no other way to know which record it was called through. With one fake alive this is fine.

It stops being fine when two fakes of different types are alive. The constructor accepts a type and already treats "x32" specially for the status suffix, so it invites a test to build one wing fake and one x32 fake. Both records then hold exactly the same six function pointers, and both lead to whichever fake was constructed last. The comment in `shared/module_table.h` says that the loader builds one host, with its own callbacks, per type, so the fake departs from the contract it stands in for.

Take a wing fake A, then an x32 fake B, and call `A.host()->log("wing", 1, "hello")`. Under the present code the `log` thunk loads `g_current`, finds B and appends the text there. `A.lines()` is empty and `B.lines()` holds "hello". A test that checks the wing side sees a missing line, and a test that checks the x32 side sees a line its module never wrote. With a pointer per type, the same call finds A, so `A.lines()` holds "hello" and `B.lines()` stays empty.

The answering callbacks go wrong in the same way. If A has `has_mac` set to true and B leaves it false, `A.host()->get_mac(out)` returns false today and leaves `out` untouched, because it consults B. Once the lookup goes by type, it copies A's six bytes and returns true. The `live` flag, the `gain_object` address and the `listener` follow the same rule, so a module of one type no longer receives the other type's gain object.

There is a second symptom at destruction. If B dies first, its destructor finds itself in `g_current` and sets the pointer to null. A is still alive, but its callbacks now record nothing and answer null or false. Separate pointers remove this case for fakes of different types, because clearing the x32 pointer has no effect on the wing one.

I considered routing on the `ctx` argument, since `log` receives the type name. That only helps `log`: `live_gain_object`, `get_mac`, `lv1_listener` and `rebuild_strip` get no context at all. The type therefore has to be part of the function pointer itself. Six hand-written thunks per type would do it, but that duplicates every body. Making each thunk a member template on the type number gives two distinct sets of functions from one definition.

The struct has to stay an ordinary struct called `FakeHostThunks`, because `FakeHost` befriends it under that name and the header does not change here. Member templates inside it keep that friendship and its access to `mu_`, `lines_`, `reports_` and `rebuilds_`. I also want the assignment of the six callbacks to live in one place, so a small `fill` template in the same struct points a record at the thunks of one type. The constructor then only selects which instantiation to call, and a record cannot end up with callbacks of both types.

The type numbers already exist as `kTypeWing`, `kTypeX32` and `kConsoleTypes`, so the pointer becomes an array of `kConsoleTypes` entries. Today any type string other than "x32" gets the empty suffix, which means it is treated as wing. I keep that rule and put the comparison in one helper, `type_number`, which serves the suffix, the choice of thunks and the slot to publish in. An unexpected name therefore still yields a working fake instead of an index outside the array.

For the destructor I prefer to go over all entries and compare-exchange each one against `this`, instead of working the type out again. `record()` hands tests a mutable `ModuleHost`, so `host_.ctx` could have been altered by the time the fake is destroyed. Only the entry that still names this fake is cleared. `self` has to be set afresh for each entry, because a failed `compare_exchange_strong` overwrites it with the value it found.

Two fakes of the same type keep today's rule: the newer one replaces the older, and destroying the older one leaves the newer one current. I do not bring the older one back when the newer one goes away. The loader has one host per type, so two live fakes of one type have no counterpart there. The locking does not change either: the recording thunks still append under the fake's own `mu_`, and each entry is an atomic, as the single pointer was.

For callers, a test with one fake gets the same lines, reports, rebuilds and answers as before, since its record leads to the entry it was published in. What differs is a program with fakes of both types alive, where calls now stay with their own type. A test that relied on a newer x32 fake capturing calls made through an older wing record would notice. That is probably not something any test does on purpose, because it would be asserting on the wrong fake.

A test for this should build a wing fake and an x32 fake together, log a different text through each record and check that each `lines()` holds only its own. It should do the same for `reports()` and `rebuilds()`, and compare the `live_gain_object` answers with the addresses of the two `gain_object` members. It should then destroy the x32 fake and check that a call through the wing record is still recorded. Running it with the construction order reversed makes sure that the result does not depend on which fake came last.

@@ -1,10 +1,11 @@
 /*
- * Implements the fake host: the constructor fills the ModuleHost record with static thunks and
- * publishes the fake in a process-wide atomic pointer, which each thunk reads to find the current
- * fake. Log lines, reports and strip rebuilds are appended under the fake's mutex, and the
- * accessors return copies under that same mutex, so module threads and the test can work at once.
- * A newer fake replaces the pointer, and a destructor clears it only while it still points to its
- * own fake.
+ * Implements the fake host: the constructor fills the ModuleHost record with the static thunks of
+ * its console type and publishes the fake in that type's process-wide atomic pointer, which each
+ * thunk reads to find the current fake of the type. A wing and an x32 fake can so be alive at
+ * once, each with its own calls, as the loader has one host per type. Log lines, reports and
+ * strip rebuilds are appended under the fake's mutex, and the accessors return copies under that
+ * same mutex, so module threads and the test can work at once. A newer fake replaces the pointer
+ * of its own type, and a destructor clears a pointer only while it still points to its own fake.
  */
 #include "bridge/tests/support/fake_host.h"
 
@@ -15,73 +16,100 @@
 namespace ks {
 
 namespace {
-// Null when no fake is installed; each thunk then does nothing or answers with null or false.
-std::atomic<FakeHost*> g_current{nullptr};
+// The current fake of each console type, indexed by type number. Null when no fake of the type is
+// installed; the thunks of that type then do nothing or answer with null or false.
+std::atomic<FakeHost*> g_current[kConsoleTypes]{};
+
+// The number of a console type by its name; any name but "x32" counts as wing.
+int32_t type_number(const char* type) {
+  return std::string_view(type) == "x32" ? kTypeX32 : kTypeWing;
+}
 }
 
 struct FakeHostThunks {
+  // The callbacks take no self argument, so each console type has its own instance of every thunk.
+  template <int32_t Type>
   static void KS_ABI log(const char*, int32_t, const char* text) {
-    if (FakeHost* h = g_current.load()) {
+    if (FakeHost* h = g_current[Type].load()) {
       std::lock_guard<std::mutex> lock(h->mu_);
       // A null text is recorded as an empty line.
       h->lines_.push_back(text ? text : "");
     }
   }
+  template <int32_t Type>
   static GainObject* KS_ABI live_gain_object() {
-    FakeHost* h = g_current.load();
+    FakeHost* h = g_current[Type].load();
     // Setting live to false makes the callback answer null, so the module sees no live gain
     // object.
     return (h && h->live) ? &h->gain_object : nullptr;
   }
+  template <int32_t Type>
   static bool KS_ABI get_mac(uint8_t* out) {
-    FakeHost* h = g_current.load();
+    FakeHost* h = g_current[Type].load();
     if (!h || !h->has_mac) return false;
     // Copies six bytes only when has_mac is set; otherwise out is left untouched and false is
     // returned.
     for (int i = 0; i < 6; ++i) out[i] = h->mac[i];
     return true;
   }
+  template <int32_t Type>
   static IoBoxListener* KS_ABI lv1_listener() {
-    FakeHost* h = g_current.load();
+    FakeHost* h = g_current[Type].load();
     return h ? h->listener : nullptr;
   }
+  template <int32_t Type>
   static void KS_ABI report(GainObject*, int32_t ch, double db, uint32_t has_gain, uint32_t on,
                             uint32_t has_48v, uint32_t forced) {
-    if (FakeHost* h = g_current.load()) {
+    if (FakeHost* h = g_current[Type].load()) {
       std::lock_guard<std::mutex> lock(h->mu_);
       h->reports_.push_back(FakeReport{ch, db, has_gain, on, has_48v, forced});
     }
   }
+  template <int32_t Type>
   static void KS_ABI rebuild(int32_t ch) {
-    if (FakeHost* h = g_current.load()) {
+    if (FakeHost* h = g_current[Type].load()) {
       std::lock_guard<std::mutex> lock(h->mu_);
       h->rebuilds_.push_back(ch);
     }
+  }
+
+  // Points the six callbacks of a record at the thunks of one console type.
+  template <int32_t Type>
+  static void fill(ModuleHost& host) {
+    host.log = log<Type>;
+    host.live_gain_object = live_gain_object<Type>;
+    host.get_mac = get_mac<Type>;
+    host.lv1_listener = lv1_listener<Type>;
+    host.report_to_lv1 = report<Type>;
+    host.rebuild_strip = rebuild<Type>;
   }
 };
 
 FakeHost::FakeHost(const std::string& config_path, const char* type)
     : path16_(utf8_to_utf16(config_path)),
-      suffix16_(std::string_view(type) == "x32" ? u"-x32" : u"") {
+      suffix16_(type_number(type) == kTypeX32 ? u"-x32" : u"") {
   host_.version = kModuleApiVersion;
   host_.size = kModuleHostSize;
   host_.ctx = type;
   host_.config_path = path16_.c_str();
   host_.status_suffix = suffix16_.c_str();
-  host_.log = FakeHostThunks::log;
-  host_.live_gain_object = FakeHostThunks::live_gain_object;
-  host_.get_mac = FakeHostThunks::get_mac;
-  host_.lv1_listener = FakeHostThunks::lv1_listener;
-  host_.report_to_lv1 = FakeHostThunks::report;
-  host_.rebuild_strip = FakeHostThunks::rebuild;
-  g_current.store(this);
+  const int32_t number = type_number(type);
+  if (number == kTypeX32)
+    FakeHostThunks::fill<kTypeX32>(host_);
+  else
+    FakeHostThunks::fill<kTypeWing>(host_);
+  g_current[number].store(this);
 }
 
 FakeHost::~FakeHost() {
-  FakeHost* self = this;
-  // compare_exchange clears the pointer only if it still names this fake, so destroying an older
-  // fake after a newer one is installed leaves the newer one current.
-  g_current.compare_exchange_strong(self, nullptr);
+  // compare_exchange clears a pointer only if it still names this fake, so destroying an older
+  // fake after a newer one of its type is installed leaves the newer one current, and the fake of
+  // the other type stays current too.
+  for (std::atomic<FakeHost*>& current : g_current) {
+    // Set anew each time: a failed exchange overwrites it.
+    FakeHost* self = this;
+    current.compare_exchange_strong(self, nullptr);
+  }
 }
 
 std::vector<std::string> FakeHost::lines() {
